run_and_wait can give up a fraction of a millisecond before its timeout has passed, and can report timed_out for a program that ended by itself just before the kill. Programs should get their full time, and such a program should keep its own result, so callers do not mistake success for a timeout.

There are two causes, and both produce a false timeout near the limit. In wait_for, left is a duration_cast to milliseconds, which truncates towards zero. With 0.6 ms still to go, left.count() is 0, the `<= 0` test passes and the function returns false before the deadline. In run_and_wait, that false leads straight to SIGKILL and then to timed_out = true, whatever status the blocking waitpid collects. A child can exit between the last WNOHANG check and the kill. The signal then has no effect on the already ended process, and waitpid delivers the child's real status, which is thrown away.

For the first cause I round up with std::chrono::ceil. The 0.6 ms then becomes 1, so the loop goes on, while a deadline that has been reached still gives zero or less and ends the wait. The price is that the wait may overrun the deadline by up to about a millisecond, which suits a limit that promises the program its full time. Another WNOHANG check just before the kill would only narrow the second window, so I let the collected status decide instead. If it shows death by SIGKILL, the outcome is a timeout; otherwise control falls through to the existing WIFEXITED test.

Take a child that exits with 0 right after the last check. Today the outcome has timed_out true and exit_status -1; afterwards it has timed_out false and exit_status 0. A child that died of another signal in that window keeps -1 but no longer counts as timed out. A SIGKILL sent by someone else in that window cannot be told apart from ours, so it still counts as a timeout. If waitpid fails, status is still 0 and would look like a clean exit, so that case has to stay a timeout as well.

The startup entry code passes its attempt_timeout to run_and_wait, so a late success matters there. A test should pin down that a program sleeping well past the limit still gives timed_out true and exit_status -1, and that a quick one keeps its exit status. The race itself is hard to trigger reliably from a test.

@@ -74,7 +74,9 @@
     // zero timeout.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that a last fraction of a millisecond is waited for and not taken for the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       if (pidfd >= 0) ::close(pidfd);
       return false;
@@ -103,10 +105,16 @@
   int status = 0;
   if (!wait_for(pid, timeout, status)) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child may have ended by itself just before the kill, which then did nothing; its own
+    // status counts in that case. Without any status it is taken as killed.
+    if (done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      outcome.timed_out = true;
+      return outcome;
     }
-    outcome.timed_out = true;
-    return outcome;
   }
   // A child ended by a signal fails this test and keeps the default of -1.
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
